The warm endpoint tests only move between 48000 Hz stereo and 16000 Hz mono, so the rate and the channel count always change together, and the sample type never changes. A holder that compares just one of these would pass, and the next file could play through an endpoint of the wrong format. The tests should cover a change of rate, channel count, float versus integer, and sample size, each on its own, and confirm that the opened endpoint really has the format asked for. A refused sample size should also leave no endpoint marked open.

The holder's promise is simple: a worker with the same format takes the open endpoint as it is, and any other format closes it and makes it again. The counters `endpoint_kept` and `endpoint_made` are how a test sees which of the two happened. The existing sequence checks them after every open, which is the right approach, but the formats it feeds in are too alike in how they differ.

The `steps` table has two formats, 48000 Hz with two channels and 16000 Hz with one. Every change in it moves both values at once, so the expected counts only show that something in the format is compared. They do not show which fields take part. The sample type is not covered at all, because `config_of` takes a rate and a channel count and fixes the rest at four bytes and float.

A concrete case shows the gap. Suppose the holder compared nothing but the channel count. The five steps would still give kept and made counts of 0 and 1, 1 and 1, 1 and 2, 2 and 2, then 2 and 3, exactly what the table expects. Yet a real move from 48000 Hz stereo to 16000 Hz stereo would keep the old endpoint, and the file would play at the wrong speed. I am not claiming the holder does this. Its header says an open endpoint is taken when the configuration is the same, and the tests should hold it to that.

I therefore want a sequence in which neighbouring configurations differ in one field only. Starting from 48000 Hz stereo float, it goes to 16000 Hz stereo, then to 16000 Hz mono, then to four-byte integer samples, then to two-byte integer samples. That isolates the rate, the channel count, `is_float` and `bytes_per_sample` in turn. Integer samples of two or four bytes are both within what the sink's configuration documents, and both rates are already opened by the present test, so the sequence relies on no unusual format.

With the same faulty holder, the second configuration now gives it away. After the first one has been opened, kept and opened again, the counts are one made and one kept. Opening 16000 Hz stereo must bring made to 2 and leave kept at 1. A holder that looks only at channels would leave made at 1 and raise kept to 2, and both checks would fail. In the same way, the step from float to four-byte integer catches a comparison based on frame size alone, since both mono formats have four-byte frames.

I considered adding these rows to the `steps` table instead. That table reads as a folder session, with the same format, another one, and the first one again, and the check after the release expects a made count of 4 that follows from the three endpoints it makes. More rows would blur that story and force me to renumber a count that has nothing to do with the new question. A separate test keeps the existing sequence and its numbers intact and gives the new failure a name of its own.

To express the sample type, `config_of` needs two more parameters. Giving them the defaults 4 and 1 means every present call builds the same configuration as today, so only the new cases have to mention them. The alternative, building the whole `AudioSinkConfig` inside the new test, would repeat the ring capacity and the conversion flag, which are of no interest there.

Counters alone are not enough, because they say an endpoint was made but not what it was made as. The present loop reads the sink's format back but looks only at the rate and channels. I want one helper that compares all four format values with the configuration, and also checks that the ring has the requested capacity and a frame size of channels times bytes per sample. For the five configurations those frame sizes are 8, 8, 4, 4 and 2 bytes. The existing loop can use the same helper, which keeps its two checks and adds the others.

Each configuration should also be opened a second time after a worker has written 1024 frames and ended. The made count must stay where it is, the kept count must rise to match it, the ring must be at the same storage address, and no frames may be available. This is the other half of the promise: without it, a holder that always reopens for integer formats would go unnoticed. I compare the storage pointers inside `EXPECT_TRUE`, as the present loop does when it checks that the ring lies in the holder's arena.

The refusal test has the same blind spot, since it only tries nine channels. A five-byte integer sample lies outside the sizes the sink accepts, so it must be refused too, with `endpoint_open` at 0 and the made count still 1. Trying it straight after the nine-channel refusal also covers two refusals in a row. I expect a non-zero status rather than a particular one, as the existing check does. Once 48000 Hz stereo opens again, the shared helper confirms that the sink did not carry anything over from the refused configurations.

What the tests pin down is which format fields force a new endpoint, what the resulting sink and ring look like, and that an unchanged format is kept with an empty ring. The channel mask, the requested period and the endpoint id stay outside this, because they are not part of the format a worker's file decides here. The comment at the top of the tests needs to mention the single-field changes, since it summarises what they establish.

@@ -1,6 +1,7 @@
 // The warm holder's audio endpoint on the virtual endpoint: what a worker of
-// the same format takes as it is, what another format makes again, and that
-// a kept endpoint comes back empty.
+// the same format takes as it is, what another format makes again (also when
+// only its rate, channel count or sample type is another), and that a kept
+// endpoint comes back empty.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -27,8 +28,22 @@
   return std::unique_ptr<WarmSession, HolderDeleter>(w);
 }
 
-audio::AudioSinkConfig config_of(uint32_t rate, uint16_t channels) {
-  return audio::AudioSinkConfig{rate, channels, 4, 1, 16384, 0, 0, nullptr, 1};
+// Float samples of four bytes unless the test asks for others.
+audio::AudioSinkConfig config_of(uint32_t rate, uint16_t channels, uint16_t bytes_per_sample = 4,
+                                 uint8_t is_float = 1) {
+  return audio::AudioSinkConfig{rate, channels, bytes_per_sample, is_float, 16384, 0, 0, nullptr, 1};
+}
+
+// The open sink has the format `config` asks for, and a ring made for it.
+void expect_opened_as(audio::Win32WasapiAudioSink* sink, const audio::AudioSinkConfig& config) {
+  audio::AudioSinkFormat f{};
+  sink->format(&f);
+  EXPECT_EQ(f.sample_rate, config.sample_rate);
+  EXPECT_EQ(f.channels, config.channels);
+  EXPECT_EQ(f.bytes_per_sample, config.bytes_per_sample);
+  EXPECT_EQ(f.is_float, config.is_float);
+  EXPECT_EQ(sink->ring.capacity, config.ring_capacity);
+  EXPECT_EQ(sink->ring.frame_bytes, uint32_t{config.channels} * config.bytes_per_sample);
 }
 
 // Frames written into the endpoint's ring, as the worker writes them.
@@ -60,14 +75,12 @@
   const Step steps[] = {{48000, 2, 0, 1}, {48000, 2, 1, 1}, {16000, 1, 1, 2}, {16000, 1, 2, 2}, {48000, 2, 2, 3}};
   for (const Step& step : steps) {
     SCOPED_TRACE(step.rate);
-    ASSERT_EQ(warm_session_endpoint_open(w.get(), config_of(step.rate, step.channels)), 0);
+    const audio::AudioSinkConfig config = config_of(step.rate, step.channels);
+    ASSERT_EQ(warm_session_endpoint_open(w.get(), config), 0);
     EXPECT_EQ(w->endpoint_open, 1);
     EXPECT_EQ(w->counters.endpoint_kept, step.kept);
     EXPECT_EQ(w->counters.endpoint_made, step.made);
-    audio::AudioSinkFormat f{};
-    w->sink->format(&f);
-    EXPECT_EQ(f.sample_rate, step.rate);
-    EXPECT_EQ(f.channels, step.channels);
+    expect_opened_as(w->sink, config);
     // The ring comes from the holder's arena, which outlives the worker.
     const auto* base = static_cast<const uint8_t*>(w->arenas[kWarmEndpointArena].base);
     const uint8_t* ring = w->sink->ring.storage;
@@ -89,6 +102,35 @@
   EXPECT_EQ(w->counters.endpoint_made, 4u);
 }
 
+TEST_F(WarmEndpoint, AFormatThatDiffersInOneFieldIsMadeAgain) {
+  auto w = make_holder();
+  // Each differs from the one before it in one field: the rate, the channel
+  // count, integer for float, the sample size.
+  const audio::AudioSinkConfig configs[] = {config_of(48000, 2), config_of(16000, 2), config_of(16000, 1),
+                                            config_of(16000, 1, 4, 0), config_of(16000, 1, 2, 0)};
+  uint32_t made = 0;
+  for (const audio::AudioSinkConfig& config : configs) {
+    SCOPED_TRACE(made);
+    ASSERT_EQ(warm_session_endpoint_open(w.get(), config), 0);
+    ++made;
+    EXPECT_EQ(w->counters.endpoint_made, made);
+    EXPECT_EQ(w->counters.endpoint_kept, made - 1);
+    expect_opened_as(w->sink, config);
+    const uint8_t* ring = w->sink->ring.storage;
+    write_frames(w->sink, 1024);
+    warm_session_endpoint_keep(w.get());
+
+    // The same format again: the same ring, without the sound before it.
+    ASSERT_EQ(warm_session_endpoint_open(w.get(), config), 0);
+    EXPECT_EQ(w->counters.endpoint_made, made);
+    EXPECT_EQ(w->counters.endpoint_kept, made);
+    expect_opened_as(w->sink, config);
+    EXPECT_TRUE(w->sink->ring.storage == ring);
+    EXPECT_EQ(audio::frame_ring_available(&w->sink->ring), 0u);
+    warm_session_endpoint_keep(w.get());
+  }
+}
+
 TEST_F(WarmEndpoint, AnEndpointThatCannotOpenIsNotKept) {
   auto w = make_holder();
   ASSERT_EQ(warm_session_endpoint_open(w.get(), config_of(48000, 2)), 0);
@@ -98,7 +140,12 @@
   EXPECT_NE(warm_session_endpoint_open(w.get(), config_of(48000, 9)), 0);
   EXPECT_EQ(w->endpoint_open, 0);
   EXPECT_EQ(w->counters.endpoint_made, 1u);
+  // So are samples of five bytes, with no endpoint open before them.
+  EXPECT_NE(warm_session_endpoint_open(w.get(), config_of(48000, 2, 5, 0)), 0);
+  EXPECT_EQ(w->endpoint_open, 0);
+  EXPECT_EQ(w->counters.endpoint_made, 1u);
   ASSERT_EQ(warm_session_endpoint_open(w.get(), config_of(48000, 2)), 0);
   EXPECT_EQ(w->counters.endpoint_made, 2u);
   EXPECT_EQ(w->counters.endpoint_kept, 0u);
+  expect_opened_as(w->sink, config_of(48000, 2));
 }
